Port discovery trusts the port count that the agent writes into the card record of its second answer and ignores how many bytes actually arrived. If the agent reports success but delivers fewer port records than that count, `GetPortInfoList` appends summaries of port 0 made from empty buffer space, and `Init` adds ports with number 0 to the card. Both should take only port records that arrived whole, in the agent's order, and still report success. When the answer is complete, or ports have disappeared between the two reads, results should stay as they are.

`ForEachPortRecord` reads the card record, allocates a buffer for that many port records, sends command 2 again and then visits the records. The number it visits is the smaller of `info.dwPortCount` and the count word in the second answer. Its comment says that only the records the agent wrote are taken, but neither number says what was written: the first comes from the earlier read, and the second is what the agent announces. The one value that measures delivery, the returned length, is thrown away, because `SendRetrying` gets `nullptr` for it.

This matters because the response buffer starts out zeroed. A record that never arrived therefore does not look broken. It decodes as a summary with `dwPortNum` 0 and zeros in its other words. `GetPortInfoList` appends it like any other summary. `Init` goes further: it appends a `CzxMgmPort` and calls that port's `Init` with number 0, which sends more commands for a port that the card never listed.

Take a card with three ports. The card record is 16 bytes and a port record is 24, so the buffer has 88 bytes. Suppose the second answer succeeds with count word 3 and a returned length of 40. The present lines compute min(3, 3) and visit three records, so the list gets one real summary and two of port 0. With the length taken into account, (40 - 16) / 24 is 1, and the list gets the one real summary. A returned length of 50 also gives 1, because the 10 bytes of the second record are not a whole record; today that record would be decoded half from the agent's bytes and half from zeros.

`WholeRecords` in the wire layer already does this arithmetic: it limits the returned length to the buffer size, subtracts the head and divides by the record size. It also gives 0 when not even the head arrived. I use it instead of writing the division again. The circuit listing is documented to follow the same rule, whole records delivered and at most the announced number, so ports and circuits then treat a short answer alike.

The count word must stay as a second bound. If a port has gone between the reads, the card record announces 2, and an agent could still return a length that covers the whole 88-byte buffer. `WholeRecords` alone would then give 3, while the smaller of the two values gives 2, as today. `info.dwPortCount` no longer needs to appear in the minimum: the buffer is sized for exactly that many records, so `WholeRecords` can never exceed it.

I could keep the visitor and just pass a length cell, which would be the smallest change. However, the function would then choose the size, read, settle the count and walk the records, all behind a callback. I prefer to separate reading from walking. A small `PortListing` class owns the buffer and the number of usable records. Its `Read` settles that number once, and `GetPortInfoList` and `Init` each run a plain loop over it. The records are still used where they lie in the buffer, so discovery gathers no intermediate summaries.

`PortListing` starts with an empty `ResponseBuffer` and a count of 0, and `count_` is set only after both reads succeed. The failure paths keep their results: a failed first read, a failed second read and code 27 for a missing buffer all return before any record is taken. The requests and their sizes do not change either, and an empty `ResponseBuffer` allocates nothing, so there is still one buffer allocation per listing.

For `Init`, a short answer still counts as success, so the flag is set with the ports that arrived, possibly none. This matches how ports that vanish between the reads are handled. Returning a new error would make the whole card unusable over missing records and would add a result that callers do not expect. The change also relies on the transport filling in the returned length on success. The circuit listing probably depends on that already, but it should be checked for any test transport that answers command 2.

A test should script the second answer with count word 3 and lengths 88, 50, 40 and 16, and expect 3, 1, 1 and 0 summaries, all with code 0. The same lengths through `Init` should give the same numbers of ports and no command for port 0. One more case should keep the full length but lower the count word to 2 and expect two summaries, so that neither bound can be dropped unnoticed.

@@ -25,42 +25,58 @@
 
 namespace {
 
-// The two reads of GetPortInfoList; visit gets each port record the agent wrote, in order,
-// once both reads succeeded. Discovery visits the records where they lie instead of gathering
-// summaries first.
-template <class Visit>
-CzxMgmRetVal ForEachPortRecord(CzxMgmCard& card, Visit visit) {
+// The port records of a card as the two reads of GetPortInfoList bring them, in the agent's
+// order. Discovery walks the records where they lie instead of gathering summaries first.
+class PortListing {
+ public:
+  CzxMgmRetVal Read(CzxMgmCard& card);
+  // The number of records the agent delivered whole; 0 until Read succeeded.
+  std::uint32_t count() const { return count_; }
+  const std::uint8_t* record(std::uint32_t index) const {
+    return buffer_.data() + zxcomm::card_record::kSize + index * zxcomm::port_record::kSize;
+  }
+
+ private:
+  zxmgm::wire::ResponseBuffer buffer_{0};
+  std::uint32_t count_ = 0;
+};
+
+CzxMgmRetVal PortListing::Read(CzxMgmCard& card) {
   CzxMgmRetVal result(0);
   CzxMgmCardInfo info;
   result = card.GetInfo(info);
   if (!result.GetBool()) return result;
 
   // A port count whose answer size does not fit 32 bits is a buffer that cannot be had.
-  zxmgm::wire::ResponseBuffer buffer(zxmgm::wire::ListingSize(
+  buffer_ = zxmgm::wire::ResponseBuffer(zxmgm::wire::ListingSize(
       zxcomm::card_record::kSize, info.dwPortCount, zxcomm::port_record::kSize));
-  if (!buffer.ok()) return CzxMgmRetVal(zxmgm::kCodeNoMemory);
+  if (!buffer_.ok()) return CzxMgmRetVal(zxmgm::kCodeNoMemory);
 
   const auto request = zxmgm::wire::EncodeCardRequest(card.GetdwCardNum());
+  std::uint32_t returned = 0;
   result = CzxMgmCommLink().SendRetrying(zxcomm::kCmdCardInfo, request.data(),
-                                         zxcomm::card_request::kSize, buffer.data(), buffer.size(),
-                                         nullptr);
+                                         zxcomm::card_request::kSize, buffer_.data(),
+                                         buffer_.size(), &returned);
   if (!result.GetBool()) return result;
 
-  // Ports may have gone since the first read: only the records the agent wrote are taken.
-  const std::uint32_t written = std::min(
-      info.dwPortCount, zxmgm::wire::LoadU32(buffer.data() + zxcomm::card_record::kPortCount));
-  for (std::uint32_t i = 0; i < written; ++i) {
-    visit(buffer.data() + zxcomm::card_record::kSize + i * zxcomm::port_record::kSize);
-  }
+  // Ports may have gone since the first read, and the count word may announce more than the
+  // agent delivered: only announced records that arrived whole are taken.
+  count_ = std::min(zxmgm::wire::LoadU32(buffer_.data() + zxcomm::card_record::kPortCount),
+                    zxmgm::wire::WholeRecords(returned, buffer_.size(), zxcomm::card_record::kSize,
+                                              zxcomm::port_record::kSize));
   return result;
 }
 
 }  // namespace
 
 CzxMgmRetVal CzxMgmCard::GetPortInfoList(CList<CzxMgmPortInfo, CzxMgmPortInfo&>& list) {
-  return ForEachPortRecord(*this, [&list](const std::uint8_t* record) {
-    list.AddTail(zxmgm::wire::DecodePortRecord(record));
-  });
+  PortListing listing;
+  CzxMgmRetVal result = listing.Read(*this);
+  if (!result.GetBool()) return result;
+  for (std::uint32_t i = 0; i < listing.count(); ++i) {
+    list.AddTail(zxmgm::wire::DecodePortRecord(listing.record(i)));
+  }
+  return result;
 }
 
 CzxMgmRetVal CzxMgmCard::Init(CzxMgmServer* server, std::uint32_t cardNum) {
@@ -69,13 +85,16 @@
   dwCardNum = cardNum;
   cardOwner = server;
 
+  PortListing listing;
+  result = listing.Read(*this);
+  if (!result.GetBool()) return result;
+
   // Each port is initialised where the list keeps it, so its dialer and service name that
   // element; a port that fails stays as its Init left it.
-  result = ForEachPortRecord(*this, [this](const std::uint8_t* record) {
+  for (std::uint32_t i = 0; i < listing.count(); ++i) {
     portList.AddTail(CzxMgmPort());
-    portList.GetTail().Init(this, zxmgm::wire::DecodePortRecord(record).dwPortNum);
-  });
-  if (!result.GetBool()) return result;
+    portList.GetTail().Init(this, zxmgm::wire::DecodePortRecord(listing.record(i)).dwPortNum);
+  }
   SetbInit(1);
   return result;
 }
